A network game can only be tried on whatever line is at hand, usually a clean local one. That makes it hard to check how play holds up when packets go missing, although inputs travel unreliably. Let a tester set QMCH_NET_LOSS in the environment to a percentage from 0 to 100, and have the game lose about that share of the UDP datagrams it receives, including while connecting. Losses should follow a repeatable sequence. Any other value should stop listening or connecting with a clear reason. With the variable unset or empty, network games must behave as they do today.

The link hands everything that arrives to ENet untouched. create_host opens the host, limits maximumPacketSize and maximumWaitingData to NET_LINK_PACKET_MAX, and stores the host in the link. None of those steps lets anyone make the line worse on purpose. On one machine or a local network practically no datagram is lost, so the code that copes with loss is hardly exercised.

That code matters here. Inputs are sent unreliably and carry their own redundancy, while the handshake and the hashes depend on ENet sending them again. Both mechanisms do their work only when something goes missing. A tester could use a traffic shaping tool of the operating system, but that differs per platform and usually needs administrator rights, so a switch in the game is more practical.

The setting has to reach this code somehow. A field in NetLink or another parameter would change the header and the callers, and a testing aid does not justify that. An environment variable needs neither, works for any program that opens a link, and can be set for one of the two games only. I call it QMCH_NET_LOSS, after the QMCH_ prefix already used by QMCH_HAVE_ENET.

Next is the point at which to lose data. Skipping some unreliable packets at the moment of sending would be simple, but it would leave reliable packets, acknowledgements and the connection handshake untouched, and those are lost on a bad line too. ENet has an intercept callback on the host, which it calls for each datagram received before it parses the contents. Returning 1 there discards the datagram and returning 0 lets it through. That models a lossy line for all traffic alike, and ENet's own resending has to repair the reliable part. The file already relies on maximumPacketSize, which came to ENet later than intercept, so this asks for no newer library.

Only incoming datagrams are affected. A tester who wants loss in both directions sets the variable for both games, and one who wants a one-sided problem sets it for one. Each side then has its own percentage, which is easier to reason about than one number that covers both directions.

The choice of which datagrams to drop needs a random source. I avoid rand(), because the rest of the game may depend on its sequence, and two games that must stay in step are a bad place to disturb it. A small xorshift generator with its own state is enough. It restarts from a fixed seed whenever a host is created, so the n-th datagram to arrive meets the same decision in each run. Arrival timing still varies between runs, so a whole game is not reproduced exactly, but the pattern of losses is.

A concrete case helps. With QMCH_NET_LOSS=10, the first generated value after the seed is 723471715, whose remainder modulo 100 is 15. Since 15 is not below 10, the first datagram goes through. The second value is 2497366906 with remainder 6, so the second datagram is dropped. Today both reach ENet whatever the environment says.

ENetHost offers no field for a caller's own data, so the callback has to take the percentage and the generator state from variables in the anonymous namespace. They are shared by the hosts of one process. A game has one link, so this probably matters only to a test that runs both ends in one process. There both ends read the same environment and draw from one sequence, which is acceptable for this purpose. The values are assigned only after the text is known to be valid, so a refused setting does not alter a host that is already running.

A malformed value must not be ignored, or a tester would believe that a clean run had survived loss. create_host already returns false with a reason, and its callers in the game pass a reason buffer to both net_link_listen and net_link_connect, so the refusal fits there. I place the check before enet_host_create, so there is no host to destroy when it fails. For example, QMCH_NET_LOSS=5% gives the message that QMCH_NET_LOSS is "5%", not a percentage from 0 to 100, whereas today the variable has no effect at all.

Reading the percentage calls for the same strictness that net_link_parse_address applies to a port: no empty text, no trailing text, no leading sign and no overflow. Rather than write those conditions twice, I move them into one static function that takes the upper limit, and let the port use it with 65535. Zero is a valid percentage but not a valid port, so the p == 0 test stays with the port. The results there are unchanged: "host:7000" still gives 7000, while "host:", "host:0", "host:-1" and "host:70000" still fail with the same message. The function sits outside the QMCH_HAVE_ENET block, because address parsing is needed in either build.

The extremes deserve a look. At 0, as with an unset or empty variable, the callback is not installed at all, so a normal game takes the same receiving path as before. At 100 every remainder is below the limit, so nothing gets in and a connection attempt should end in ENet's timeout. That is a useful way to see how the game handles a silent peer, so I allow it. Dropped datagrams still count as received bytes, because ENet adds to its totals before it calls the callback, and that is right for bytes that did arrive.

A test should pin down the port cases above, since their code moves. For the new setting it should check that "abc", "101" and "-1" make net_link_listen fail with a reason that names the variable, and that "0" and the empty string still listen. A loopback pair with a moderate loss should still connect and deliver its reliable packets in order. It needs a generous time limit, because ENet has to send some of them again.

@@ -4,8 +4,9 @@
  * pointers. Listening or connecting creates the host, net_link_poll turns one ENet event into a
  * NetLinkEvent, net_link_send and net_link_flush queue and push packets, and net_link_close
  * disconnects and destroys. After each service or flush, ENet's byte totals are moved into the
- * link's running counters. Without QMCH_HAVE_ENET, listening and connecting fail with a reason and
- * the other calls do nothing.
+ * link's running counters. For testing, QMCH_NET_LOSS=PERCENT in the environment makes the link
+ * lose about that share of the UDP datagrams that arrive. Without QMCH_HAVE_ENET, listening and
+ * connecting fail with a reason and the other calls do nothing.
  */
 #include "core/net_link.h"
 
@@ -17,6 +18,18 @@
 #ifdef QMCH_HAVE_ENET
 #include <enet/enet.h>
 #endif
+
+/* Reads `text` as a decimal number from 0 to `max`. False when it is not
+ * one; `number` is then of no use. */
+static bool parse_number(const char *text, unsigned long max, unsigned long *number)
+{
+    char *end;
+    errno = 0;
+    *number = strtoul(text, &end, 10);
+    // strtoul alone would accept an empty text, trailing text, or a leading sign ("-1" wraps to a
+    // huge value). Each of those is refused here, as is any value above the limit.
+    return text[0] && !*end && !errno && *number <= max && text[0] != '-' && text[0] != '+';
+}
 
 #ifdef QMCH_HAVE_ENET
 namespace {
@@ -40,12 +53,49 @@
     return (ENetHost *)l->host;
 }
 
+/* A bad line on purpose, for testing: QMCH_NET_LOSS=PERCENT throws away
+ * about that share of the incoming datagrams. ENetHost has no field for a
+ * caller's own data, so all hosts of the process share these two. */
+const uint32_t LOSS_SEED = 2463534242u;
+unsigned long loss_percent = 0;
+uint32_t loss_random = LOSS_SEED;
+
+/* Takes the setting from the environment; unset or empty means no loss.
+ * False with the reason when it is not a percentage. */
+bool read_loss(char *why, size_t capacity)
+{
+    const char *text = getenv("QMCH_NET_LOSS");
+    unsigned long percent = 0;
+    if (text && *text && !parse_number(text, 100, &percent)) {
+        snprintf(why, capacity, "QMCH_NET_LOSS is \"%s\", not a percentage from 0 to 100", text);
+        return false;
+    }
+    loss_percent = percent;
+    // The sequence restarts with every new host, so the same datagrams by number are lost each run.
+    loss_random = LOSS_SEED;
+    return true;
+}
+
+/* ENet calls this for each datagram before reading it: 1 discards the
+ * datagram, 0 lets it through. Discarded ones still count as received. */
+int ENET_CALLBACK lose_datagram(ENetHost *, ENetEvent *)
+{
+    // A xorshift generator of its own, so that the sequence of rand() is not disturbed.
+    loss_random ^= loss_random << 13;
+    loss_random ^= loss_random >> 17;
+    loss_random ^= loss_random << 5;
+    return loss_random % 100 < loss_percent ? 1 : 0;
+}
+
 bool create_host(NetLink *l, const ENetAddress *address, char *why, size_t capacity)
 {
     if (!enet_ready()) {
         snprintf(why, capacity, "the network cannot be used (ENet did not start)");
         return false;
     }
+    // Checked before the host is created, so a bad value leaves nothing to destroy.
+    if (!read_loss(why, capacity))
+        return false;
     /* Two peers: the guest, and one more so that a third game trying to
      * join can be turned away politely. */
     ENetHost *h = enet_host_create(address, 2, CHANNELS, 0, 0);
@@ -61,6 +111,9 @@
     // NET_LINK_PACKET_MAX.
     h->maximumPacketSize = NET_LINK_PACKET_MAX;
     h->maximumWaitingData = NET_LINK_PACKET_MAX;
+    // Installed only when loss is asked for; a normal game receives without it.
+    if (loss_percent > 0)
+        h->intercept = lose_datagram;
     l->host = h;
     l->peer = nullptr;
     // The counters restart with every new host.
@@ -95,12 +148,9 @@
     }
     *port = NET_DEFAULT_PORT;
     if (colon) {
-        char *end;
-        errno = 0;
-        unsigned long p = strtoul(colon + 1, &end, 10);
-        // strtoul alone would accept an empty port, trailing text, or a leading sign ("-1" wraps
-        // to a huge value). Each of those is refused here, as is any value outside 1..65535.
-        if (!colon[1] || *end || errno || p == 0 || p > 65535 || colon[1] == '-' || colon[1] == '+') {
+        unsigned long p;
+        // 0 is a number but not a port, so it is refused here.
+        if (!parse_number(colon + 1, 65535, &p) || p == 0) {
             snprintf(why, capacity, "\"%s\" does not end with a port from 1 to 65535", text);
             return false;
         }
